The podcast tests sign in with made-up words as tokens, so each account only ever has one token. Real sign-ins use JSON Web Tokens that are renewed while the app runs, and the stand-in promises that a renewed token is still the same account. These tests do not hold it to that promise. Cover it for subscriptions, including those made by adding a feed or importing OPML, and for listening progress. Subscriptions should also be checked when the token arrives as a session, and different accounts should stay apart, so that a renewal never appears to lose somebody's shows.

The tests in this file tell accounts apart with two constants, TokenA and TokenB, which are plain words. The comment above them says that this is enough, because the tests only need two different tokens that lead to two separate accounts. For isolation between accounts that is true. It also means that one account never has more than one token, so the question of what happens after a renewal cannot even be asked.

The stand-in does make a promise here. The comment on caller() says that routes with per-account data use the "sub" claim of a JWT bearer token or "session" value, so that a refreshed token is the same account. Any other credentials stand for an account of their own name. TokenA and TokenB always take that second path, so the podcast routes are never checked on the first.

The gap matters because a plausible mistake would go unnoticed. Suppose a podcast route used the whole token text as its key. With TokenA the key would be the same word on every call, and the subscription checks would still pass. An app whose token is renewed in the middle of a session would, however, suddenly see an empty list of shows.

What I need first is a way to make two tokens that differ in text but share a subject. A small helper, webToken, takes the subject and the issue time and joins three base64url parts with dots: a header, the claims and a signature part. The claims are only "sub" and "iat". The issue time is what makes a renewed token a different text, which is also what happens in practice.

The third part can be any text, because callerClaims is documented to read the claims without verifying them. Real signing would bring in keys and a crypto dependency without testing anything more about the podcasts. The existing jsonBody helper already writes compact JSON, so webToken can use it for both objects. The encoding omits the trailing equals signs, as the JWT format requires, and this also lets the token go into a query as it is.

I considered turning TokenA and TokenB into web tokens for the whole file. That would move every existing test that signs in to the subject path and lose the coverage of made-up words, which the stand-in supports as well. I prefer to keep both constants and use web tokens only where the renewal is the point. The comment above the constants then has to say that plain words are enough for most tests and not for all of them.

The values the new tests share sit beside those constants: WebAccount is "account-1", FirstIssued is 1,800,000,000 and RenewedAt is 3,600 seconds later. Fixed numbers are better than the current time, because the token text is then the same on every run. I leave out an expiry claim, since the promise I want to pin is about identity and not about how long a token is valid.

The main case works with rows. It subscribes "account-1" to quiet-mornings with the first token and then looks at the account through a later one. With the token issued at 1,800,003,600 the list must be quiet-mornings. With a token for "account-2" issued at the same second as the first, the list must be empty. That second row is needed because a route that ignored the account altogether would satisfy the first row on its own.

A third row uses TokenA as the later credential. A plain word stands for an account of its own name, and that name is not "account-1", so its list must be empty too. I deliberately do not use the plain word "account-1" as a row. By the description of caller() it would probably end up with the same account name, but that is a side effect of the naming and not something these tests should fix in place.

Reading alone would leave half of the behaviour open, so the same test unsubscribes with the later token. The call answers 204 in every row, because unsubscribing from a known show that is not followed also succeeds. The difference appears when the first token reads its list again: it is empty after the renewed token has unsubscribed, and it still holds quiet-mornings after either of the other two. Before any of this the test checks that the two tokens really are different texts. Otherwise a slip in a row would compare a token with itself and prove nothing.

Subscriptions also come about by adding a feed and by importing OPML, and each of those probably looks up the account for itself. A second test adds the directory's show with the first token and imports garden-notes with the renewed one. Both tokens must then list signal-and-noise followed by garden-notes, while "account-2" lists nothing. If either route used the token text as its key, the two shows would land in two separate lists and the comparison would fail.

The token may also arrive in the "session" query without any header. Today only aSessionNamesTheSameAccount reads subscriptions that way, with the request written out inline. The row test needs the same request, so I move it into a member, sessionSubscriptions, next to subscriptions. The existing test then calls it with TokenA and still expects nachtschicht alone. I add the counterpart with TokenB, whose session must give an empty list, as that account follows nothing.

Listening progress deserves a case of its own, because the positions are saved through the media routes and read through the podcast routes. I save position 7 of 40 seconds for nachtschicht-e2 with the first token and read the show's progress with the renewed one. There must be one entry, for that episode and with that position. I do not claim there that another account sees nothing. The position accessor of StandinMedia takes only an episode id, so positions are probably shared between accounts, and separating them is not this file's concern.

All of this rests on promises the stand-in already documents, so no support code has to change. The existing checks keep their expectations, and each test still starts from the fresh server that init() provides. That is why the new cases can reuse "account-1" without seeing one another's subscriptions. The order of the two shows in the combined list follows the rule the subscription test already relies on, namely that shows are listed in the order in which they were subscribed.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// Plain words are enough as tokens here: the tests only need two different ones that lead to two
-// separate accounts.
+// Plain words are enough as tokens for most tests: they only need two different ones that lead to
+// two separate accounts. A plain word cannot be renewed, though, so the tests about that make their
+// tokens with webToken().
 const QByteArray TokenA = "tok-alice";
 const QByteArray TokenB = "tok-bob";
+
+// The account of the web tokens, and the times (in seconds) at which its first token and the renewed
+// one were issued. Fixed times keep the tokens the same on every run.
+const QString WebAccount = QStringLiteral("account-1");
+constexpr qint64 FirstIssued = 1'800'000'000;
+constexpr qint64 RenewedAt = FirstIssued + 3600;
 
 // Status 0 means that no answer came. No test expects it, so a lost connection fails at the first
 // status check. A body that is not JSON reads as an empty array or object.
@@ -114,6 +121,20 @@
 
 QByteArray jsonBody(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// A JSON Web Token for an account. Two tokens with the same subject and different issue times are what
+// an app holds before and after a renewal. The stand-in only reads the claims, so any text will do as
+// the third part.
+QByteArray webToken(const QString &subject, qint64 issuedAt)
+{
+    const auto part = [](const QByteArray &text) {
+        return text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QJsonObject claims{{QStringLiteral("sub"), subject}, {QStringLiteral("iat"), issuedAt}};
+    return part(jsonBody(header)) + '.' + part(jsonBody(claims)) + '.' + part("signature");
+}
+
 // Encodes the separators of a query too, so a whole address or "Health & Fitness" stays a single
 // value: the latter becomes Health%20%26%20Fitness.
 QByteArray encoded(const QString &s) { return QUrl::toPercentEncoding(s); }
@@ -164,6 +185,11 @@
     QStringList subscriptions(const QByteArray &token) const
     {
         return ids(call(port(), "GET", "/api/podcasts/subscriptions", token).array());
+    }
+    // The same list with the account named by the "session" query alone, without any header.
+    QStringList sessionSubscriptions(const QByteArray &token) const
+    {
+        return ids(call(port(), "GET", "/api/podcasts/subscriptions?session=" + token).array());
     }
     // "{base}" stands for the server's address, also where a row percent-encoded it.
     QString withBase(QString text) const
@@ -425,6 +451,57 @@
         // Five refused calls later the list is still what it was, so none of them left a partial
         // change.
         QCOMPARE(subscriptions(TokenA), QStringList{u"loopback-hour"_s});
+    }
+
+    // A web token stands for its subject: a renewed one is the same account, while another subject or
+    // a plain word is not.
+    void accountsOfWebTokens_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("sameAccount");
+
+        QTest::newRow("renewed an hour later") << webToken(WebAccount, RenewedAt) << true;
+        // Issued in the same second as the first token, so only the subject differs.
+        QTest::newRow("another subject") << webToken(QStringLiteral("account-2"), FirstIssued) << false;
+        QTest::newRow("a plain word") << TokenA << false;
+    }
+    void accountsOfWebTokens()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(bool, sameAccount);
+        const QByteArray first = webToken(WebAccount, FirstIssued);
+        // With equal texts the row would only compare a token with itself.
+        QVERIFY(later != first);
+        const QStringList followed{u"quiet-mornings"_s};
+        QCOMPARE(call(port(), "POST", "/api/podcasts/subscriptions", first, "{\"show_id\":\"quiet-mornings\"}").status, 204);
+        QCOMPARE(subscriptions(first), followed);
+        QCOMPARE(subscriptions(later), sameAccount ? followed : QStringList());
+        QCOMPARE(sessionSubscriptions(later), sameAccount ? followed : QStringList());
+
+        // The call succeeds in every row, but it takes the show only from the later token's own
+        // account.
+        QCOMPARE(call(port(), "DELETE", "/api/podcasts/subscriptions/quiet-mornings", later).status, 204);
+        QCOMPARE(subscriptions(first), sameAccount ? QStringList() : followed);
+    }
+
+    // A feed added before the renewal and an import after it end up in one list.
+    void addingAcrossARenewedToken()
+    {
+        const QByteArray first = webToken(WebAccount, FirstIssued);
+        const QByteArray renewed = webToken(WebAccount, RenewedAt);
+        const QString added = QString::fromLatin1(DemoPodcasts::directoryShowId);
+        const QJsonObject feed{{QStringLiteral("feed_url"), feedOf(added)},
+                               {QStringLiteral("source"), QStringLiteral("index")}};
+        QCOMPARE(call(port(), "POST", "/api/podcasts/feeds", first, jsonBody(feed)).status, 200);
+        const QString opml = QStringLiteral("<opml><body><outline text=\"Garden\" xmlUrl=\"%1\"/></body></opml>")
+                                 .arg(feedOf(QStringLiteral("garden-notes")));
+        const QJsonObject import{{QStringLiteral("opml"), opml}};
+        QCOMPARE(call(port(), "POST", "/api/podcasts/import-opml", renewed, jsonBody(import)).status, 200);
+
+        const QStringList both{added, u"garden-notes"_s};
+        QCOMPARE(subscriptions(first), both);
+        QCOMPARE(subscriptions(renewed), both);
+        QCOMPARE(subscriptions(webToken(QStringLiteral("account-2"), RenewedAt)), QStringList());
     }
 
     void addingAFeed_data()
@@ -749,6 +826,23 @@
         QCOMPARE(call(port(), "GET", "/api/podcasts/shows/loopback-hour/progress", TokenA).array(), QJsonArray());
     }
 
+    // A position saved before the token was renewed is still in the progress read after it.
+    void progressAcrossARenewedToken()
+    {
+        const QJsonObject saved{{QStringLiteral("position_seconds"), 7},
+                                {QStringLiteral("duration_seconds"), 40},
+                                {QStringLiteral("completed"), false},
+                                {QStringLiteral("client_updated_at"), QStringLiteral("2026-12-01T10:00:00.000Z")}};
+        QCOMPARE(call(port(), "PUT", "/api/podcasts/episodes/nachtschicht-e2/position",
+                      webToken(WebAccount, FirstIssued), jsonBody(saved))
+                     .status,
+                 204);
+        const QJsonArray progress =
+            call(port(), "GET", "/api/podcasts/shows/nachtschicht/progress", webToken(WebAccount, RenewedAt)).array();
+        QCOMPARE(ids(progress, "episode_id"), QStringList{u"nachtschicht-e2"_s});
+        QCOMPARE(progress.first().toObject().value(u"position_seconds").toInt(), 7);
+    }
+
     void signedInRoutesRefuseAnonymousCalls_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -791,8 +885,9 @@
         QCOMPARE(call(port(), "POST", "/api/podcasts/subscriptions", TokenA, "{\"show_id\":\"nachtschicht\"}").status, 204);
         // No header is sent this time. The account comes from the query alone, and it sees what
         // the bearer token subscribed to.
-        QCOMPARE(ids(call(port(), "GET", "/api/podcasts/subscriptions?session=" + TokenA).array()),
-                 QStringList{u"nachtschicht"_s});
+        QCOMPARE(sessionSubscriptions(TokenA), QStringList{u"nachtschicht"_s});
+        // The other account's session does not see it.
+        QCOMPARE(sessionSubscriptions(TokenB), QStringList());
     }
 };
 
